Rework how the Nastran bulk reader decides on and fills the datasets of a read deck. At present `vdm_NASFil_DefineDatasets` mixes the choice of node and element flags with the definitions themselves. `vdm_NASFil_ReadModelInfo` ends in a long chain of identifier comparisons that mixes finding a dataset with writing its values. This makes it hard to check which deck contents lead to which datasets, or to add another one safely. Give each of these concerns its own place. Defined datasets, values read, error codes and messages must all stay exactly as they are.

The two public functions here each do two jobs. `vdm_NASFil_DefineDatasets` publishes the model in a fixed order, but between the coordinate systems and the call to `vdm_LibraryDefModel` it also works out two bit masks from the fields of `fil`. `vdm_NASFil_ReadModelInfo` looks up the dataset, clears the buffer and offers the dataset to the common reader. After that it carries the code that writes every dataset the library fills itself.

Neither mixture is a bug today. The cost falls on the next person who adds something. To learn which contents of a deck switch on a model dataset, I have to read past the library variable and the coordinate systems, and pick `nodeflags` and `elemflags` out of a function that is otherwise a plain sequence of definitions. To learn how an identifier is filled, I have to follow an `else if` chain whose branches test one, two or four identifiers, and two of those branches then test the identifier again inside an argument.

Those inner tests are the awkward part. The branch for `kElemSystems` and `kMatVectors` picks its record list with a conditional expression, so the fact that beam orientations go to one identifier and material orientations to the other sits inside a function argument. The first branch also joins an identifier test to a length test. A parameter dataset that is too short therefore fails that test and is compared with all the remaining identifiers before it falls out of the chain unwritten.

I want three functions local to the file: `NodeFlags`, `ElemFlags` and `FillOwnDataset`. The first two take the library as const and return a mask, which makes it plain that choosing flags changes nothing. The third takes the identifier, the buffer and its length, and is a `switch` with a case for each identifier the library fills. The two public functions keep their signatures and read as a sequence of steps.

I consider a table that pairs each identifier with a function pointer, much like the card table this library already has. Here it costs more than it gives. The fillers want `int`, `float` and `double` pointers, so each row would need a small wrapper just to cast the buffer, and the thickness filler needs the identifier as well. A `switch` keeps the cast beside the call, and the compiler rejects a duplicate case.

I also consider moving only the fill chain and leaving the flags where they are. That leaves the definer half done, and the flags are the part more likely to grow, because each kind of record the cards gather can bring a flag with it. The flag code can stay in its present order and keep the names `nodeflags` and `elemflags`, so its conditions need no rewording and the comments that explain them still sit beside them.

The order of work in the definer needs a moment's thought. At present `vdm_LibraryDefCoordSys` runs first and the flags are computed after it. With the helpers called as arguments of `vdm_LibraryDefModel`, they still run after the coordinate systems are defined. The two calls have no fixed order between them, but each only reads fields of `fil`, so the order cannot matter. The model definition therefore gets the same two masks and the same dataset order.

For a deck with `doubleprec` set and no scalar points, the present code starts from `kNodeSystems`, adds `kNodeDouble` and passes the result on. `NodeFlags` starts from the same value, takes the same branch and returns `kNodeSystems | kNodeDouble`. On the element side, a deck that has `beamoffsets` adds `kElemOffsetVectors` as the last step in both versions, and a deck without them does not.

The parameter dataset, identifier 1012, shows the one limit I want to name. Its highest written slot is 13, so it needs at least 14 values, and the present condition is `length >= 14`. I call that number `kParameterSlots` and test it inside the case. With a length of 14, both versions write slots 0 to 3, 8 to 11 and 13. With a length of 13, the present chain matches no branch and the new case breaks out before writing, so the buffer keeps the zeros from `vdm_UtilFillData` both times.

The shell values are the other example worth tracing. Suppose `option64` is 1. For identifier 1054, `kFiberTop`, the present call passes 1 as the option, and for 1055, `kShellOffset`, it passes 0. I keep these in one group of four case labels with the same conditional argument, because the exception is a single value and two nearly identical calls would hide it. Both identifiers therefore reach `vdm_NASFil_GetShellThick` with the same arguments as before.

The orientation vectors go the other way: I give them a case each. Splitting them removes the conditional list argument, and each identifier then stands next to the records it comes from. Both still go through `vdm_NASFil_GetOrientVectors` with a `float` pointer, while the offset vectors still go out as `double`. That difference is easy to get wrong when copying a case, so the comment about it moves along with the code.

An identifier without a case must remain harmless. Today it runs off the end of the chain, the buffer stays cleared and the function returns 0. The `default` case does nothing, so the result is the same. The early return for a dataset that the common reader has served also stays in front of the call, so nothing it wrote can be overwritten. The comment on the clearing speaks of what is written below it, which is no longer accurate once the writing moves to a helper, so I reword it to name the two writers.

Nothing outside has to change. The reader's main source calls `vdm_NASFil_DefineDatasets` and compares its result with 0, and it calls `vdm_NASFil_ReadModelInfo` and tests the code it gets back. Both keep their parameters and results. The helpers live in the unnamed namespace, so they add no external symbols and need no declaration in the header that the card handlers share.

A test should pin down equality of output rather than the new structure. Useful cases are a deck with beam orientations and one with material orientations, to catch the two lists being swapped, and a shell deck read with the option on and off, comparing 1054 with 1055. Reading the parameter dataset should show the written slots filled and slots 4 to 7 and 12 at zero. A deck in double precision with scalar points, set against a plain one, covers the node flags.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Identifiers the library fills itself.
+// Identifiers the library fills itself; each has its case in FillOwnDataset.
 enum {
     kParameters = 1012,  // "PARAMETER.INT.T"
     kTexts = 1013,       // "PARAMETER.HOL.T"
@@ -25,6 +25,8 @@
     kShellOffset = 1055  // "OFFSET.EL"
 };
 enum { kElemSetId = 1019, kNodeSetId = 1021 };
+// The least length of a parameter dataset that is filled: slot 13 is the last one written.
+enum { kParameterSlots = 14 };
 
 // Model dataset flags (kit/datasets/vdm_LibraryDef.h).
 enum {
@@ -46,21 +48,22 @@
     kElemOffsetVectors = 0x20000
 };
 
-} // namespace
-
-// Defines the library's datasets from what the reading gathered: coordinate systems first, then
-// the model with node and element flags chosen from the deck's contents, sets only where groups
-// exist, then properties, units, materials and tables. The library's error is checked once, after
-// every definition; a nonzero code is stored in ierr, reported and returned, else 0.
-int vdm_NASFil_DefineDatasets(vdm_NASFil* fil)
-{
-    vdm_Library* library = fil->library;
-    vdm_LibraryDefCoordSys(fil->coordsys, library, fil->doubleprec);
+// The node flags of the model definition: double coordinates for a deck read in double precision,
+// node types only where it has scalar points.
+int NodeFlags(const vdm_NASFil* fil)
+{
     int nodeflags = kNodeSystems;
     if (fil->doubleprec)
         nodeflags |= kNodeDouble;
     if (fil->scalarpoints)
         nodeflags |= kNodeTypes;
+    return nodeflags;
+}
+
+// The element flags of the model definition: ids and parts always, the others from what the
+// cards of the deck gathered.
+int ElemFlags(const vdm_NASFil* fil)
+{
     int elemflags = kElemIds | kElemParts;
     // The shell and plane cards set kMatOrientFlags (12, that is 0x4 | 0x8) in matorient, so the
     // mask passes exactly the material-system and material-vector flags; a deck without
@@ -89,7 +92,71 @@
     }
     if (fil->beamoffsets)
         elemflags |= kElemOffsetVectors;
-    vdm_LibraryDefModel(fil->connect, library, nodeflags, elemflags);
+    return elemflags;
+}
+
+// Writes the values of one of the library's own datasets into data, which the caller has cleared.
+// An identifier without a case here writes nothing, so its dataset stays cleared.
+void FillOwnDataset(vdm_NASFil* fil, int id, void* data, std::int64_t length)
+{
+    switch (id) {
+    case kParameters: {
+        // Slots 4 to 7 and 12 keep the zero of the clearing; a shorter dataset stays cleared whole.
+        if (length < kParameterSlots)
+            break;
+        int* values = static_cast<int*>(data);
+        values[0] = fil->numnodes;
+        values[1] = fil->numelems;
+        values[2] = fil->dimension;
+        values[3] = fil->numdof;
+        values[8] = fil->analysisclass;
+        values[9] = fil->soltype;
+        values[10] = fil->twodtype;
+        values[11] = fil->soloption;
+        values[13] = VDM_NASFIL_TYPE;
+        break;
+    }
+    case kTexts:
+        // Only the title is given; the three empty strings leave the other texts blank.
+        vdm_UtilModelTexts(data, length, fil->title, "NASTRAN", "", "", "");
+        break;
+    // The element systems come from the beam orientations, the material vectors from the material
+    // orientations; both are written as floats.
+    case kElemSystems:
+        vdm_NASFil_GetOrientVectors(fil->beamorients, fil->connect, static_cast<float*>(data), length);
+        break;
+    case kMatVectors:
+        vdm_NASFil_GetOrientVectors(fil->matorients, fil->connect, static_cast<float*>(data), length);
+        break;
+    case kOffsetVectors:
+        // Offset vectors, unlike the orientation vectors, are written as doubles.
+        vdm_NASFil_GetOffsetVectors(fil->beamoffsets, fil->connect, static_cast<double*>(data), length);
+        break;
+    case kThickness:
+    case kFiberBottom:
+    case kFiberTop:
+    case kShellOffset:
+        // The option flag 64 makes the properties' thicknesses win over the cards' own; it is not
+        // passed on for the offsets.
+        vdm_NASFil_GetShellThick(fil->shellthick, fil->connect, fil->eprops, id == kShellOffset ? 0 : fil->option64,
+                                 id, static_cast<double*>(data), length);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// Defines the library's datasets from what the reading gathered: coordinate systems first, then
+// the model with the flags of NodeFlags and ElemFlags, sets only where groups exist, then
+// properties, units, materials and tables. The library's error is checked once, after every
+// definition; a nonzero code is stored in ierr, reported and returned, else 0.
+int vdm_NASFil_DefineDatasets(vdm_NASFil* fil)
+{
+    vdm_Library* library = fil->library;
+    vdm_LibraryDefCoordSys(fil->coordsys, library, fil->doubleprec);
+    vdm_LibraryDefModel(fil->connect, library, NodeFlags(fil), ElemFlags(fil));
     // A deck with no groups defines no set dataset.
     if (fil->numelemgroups > 0)
         vdm_LibraryDefSet(fil->elemgroups, library, kElemSetId);
@@ -127,7 +194,8 @@
     std::int64_t length = 0;
     int rows = 0, columns = 0, datatype = 0;
     vdm_DatasetInq(dataset, text, &length, &rows, &columns, &datatype);
-    // The clearing comes first, so any slot or dataset not written below reads as zero.
+    // The clearing comes first, so whatever neither the common model reader nor FillOwnDataset
+    // writes reads as zero.
     vdm_UtilFillData(data, length, datatype, 0);
     int id = 0, first = 0, second = 0, third = 0, served = 0;
     vdm_DatasetGetId(dataset, &id);
@@ -143,36 +211,6 @@
     }
     if (served)
         return 0;
-    // Slot 13 is written, so the parameter dataset needs at least 14 ints; slots 4 to 7 and 12
-    // keep the zero of the clearing, and a shorter dataset stays cleared whole.
-    if (id == kParameters && length >= 14) {
-        int* values = static_cast<int*>(data);
-        values[0] = fil->numnodes;
-        values[1] = fil->numelems;
-        values[2] = fil->dimension;
-        values[3] = fil->numdof;
-        values[8] = fil->analysisclass;
-        values[9] = fil->soltype;
-        values[10] = fil->twodtype;
-        values[11] = fil->soloption;
-        values[13] = VDM_NASFIL_TYPE;
-    } else if (id == kTexts) {
-        // Only the title is given; the three empty strings leave the other texts blank.
-        vdm_UtilModelTexts(data, length, fil->title, "NASTRAN", "", "", "");
-    } else if (id == kElemSystems || id == kMatVectors) {
-        // Both vector datasets share one getter and differ only in the store: beam orientations
-        // for the element systems, material orientations for the material vectors. Both are
-        // written as floats.
-        vdm_NASFil_GetOrientVectors(id == kElemSystems ? fil->beamorients : fil->matorients, fil->connect,
-                                    static_cast<float*>(data), length);
-    } else if (id == kOffsetVectors) {
-        // Offset vectors, unlike the orientation vectors, are written as doubles.
-        vdm_NASFil_GetOffsetVectors(fil->beamoffsets, fil->connect, static_cast<double*>(data), length);
-    } else if (id == kThickness || id == kFiberBottom || id == kFiberTop || id == kShellOffset) {
-        // The option flag 64 makes the properties' thicknesses win over the cards' own.
-        vdm_NASFil_GetShellThick(fil->shellthick, fil->connect, fil->eprops, id == kShellOffset ? 0 : fil->option64,
-                                 id, static_cast<double*>(data), length);
-    }
-    // Any other dataset of the library stays cleared.
+    FillOwnDataset(fil, id, data, length);
     return 0;
 }
